Starting the browser while another copy is running is often a dead end. Without addresses the second start leaves silently and the open window stays where it is. If the running copy is still starting or is already closing, the second start leaves as well, and its addresses are lost.

A second start should bring the running window to the front, restored if minimized, unless it was given /nowin. It should wait a limited time for a copy that is still starting, then pass on its addresses. If the running copy ends during the wait, the second start should carry on as the running program. Uninstall requests keep their present behaviour.

WinMain decides whether it is a second start from the mutex: either CreateMutexA fails or GetLastError gives ERROR_ALREADY_EXISTS. A second start has one job today. If the command line holds arguments and is not an uninstall request, it calls HandAddressesToRunningProgram with the parsed addresses, casts the result to void and returns 0. Everything else falls through to the same return 0 without any action.

That leaves three dead ends. A start with an empty command line, which is what a plain shortcut produces, does nothing visible. A start made while the first copy is still loading has probably nobody to talk to, because the DDE server is made and started with the frame window, and the false result is thrown away. A start made while the first copy is shutting down also finds the mutex and leaves, and a moment later no copy is running at all.

The mutex already carries half of the information I need. The running program owns it until its process ends, so a second start that waits on its own handle receives ownership at exactly that moment, normally as WAIT_ABANDONED because the program never releases it. Ownership passes to one waiter only, so two impatient starts cannot both become the running program. Because the wait ends with the process, the new copy also does not read the ini file while the old one may still be writing to it.

The other half is knowing when the running program is ready and which window to raise. FindWindowA with the frame's class name would be the short way, but it finds the frame as soon as it is created, before the saved session is restored, and it would copy a name that belongs to the frame window's code. A named event would signal readiness but would still not say which window to raise. I prefer one small piece of shared memory holding the frame's handle, where null means that there is no frame to show. That covers both questions with a single value.

The value is a LONG, since window handles are interchangeable between 32-bit and 64-bit processes in their low 32 bits, and HandleToLong and LongToHandle exist for that purpose. Interlocked access keeps the read and the write whole. The reader also checks IsWindow, so a handle left by a frame that has already gone counts as null. The mapping's name derives from the mutex name, so the two cannot drift apart, and the differing suffix matters because mutexes and file mappings share one namespace.

The running program publishes the frame right after posting kMsgStartupFinished, immediately before RunMessageLoop, and clears it as soon as the loop returns. From then on a later start sees a program that is ending and waits for the mutex, while security, the bold font, DDE and the sockets are being closed. The two early exits through EndEarly never publish anything, so a start waiting behind a failed one simply gets the mutex and tries for itself.

The second start works in steps of 100 ms up to a limit of 10000 ms. Each round looks for the published frame and, if there is none, waits on the mutex for one step. At the limit it still tries the hand-over once and then leaves, so a first copy that sits in the problem-solving dialog cannot hold the second one forever. If CreateMutexA returned null there is nothing to wait on, so the first round is also the last and the hand-over is attempted at once, as it is today. WAIT_FAILED is treated the same way, because otherwise the loop would spin without any delay.

One race deserves care: the frame can be read just before it is destroyed. I therefore read it again after the hand-over and the raise. If it is still there, the second start is finished. If it has gone, the program is ending, and the loop continues until the mutex arrives. The parsed options are still in hand then, so the addresses reach StartUrls through the normal start-up path.

Raising the window takes two steps. A minimized frame is restored with ShowWindowAsync, which does not block if the other process is busy. Then SetForegroundWindow goes to GetLastActivePopup of the frame, so an open modal dialog comes forward instead of a disabled frame behind it. Windows normally lets a process that the user has just started set the foreground window, so no further trick is needed. With options.noWindow set the window is left alone, because /nowin asks for no window, although any addresses are still passed on.

To use the options in both roles I parse the command line once, after the uninstall check, and drop the later parse before ApplyKioskFlags. The parsing condition stays the same. The uninstall check moves ahead of the second-start handling, but its results do not change: an uninstall request still returns 0 when another copy runs and still returns the result of UndoDefaultBrowser otherwise. It never waits, and it never raises a window.

Take a second start with one address, made three seconds before the first copy is ready. Under the present lines it tries the hand-over immediately, ignores the failure and returns 0, so the address is gone. Under the new lines it finds a null frame for about thirty rounds, then reads the handle, hands over the address, raises the frame and returns 0. With no arguments and a minimized running window, the present lines return 0 and change nothing, while the new lines restore the window and bring it to the front on the first round.

Two things stay as they are. If the running program has DDE switched off, the hand-over fails even though its frame is ready. The addresses then remain unopened, as now, but the window at least comes forward. I do not retry in that case, since the answer would be the same each time. The second start's exit code also stays 0 whenever it leaves.

One point outside these lines still has to be checked. HandAddressesToRunningProgram can now be followed by a full start in the same process, so it must clean up its own DDE client instance after a failure. It probably does, because its contract is a single call that answers true or false, but until now the process always ended right after it.

Tests for this are best made with two real processes. They should pin down that a plain second start raises and restores the window, that /nowin leaves it alone, and that an address given during the first copy's start arrives once. They should also show that a start made while the first copy closes ends up running with its addresses open. A last case holds the first copy before its frame appears for longer than the limit and checks that the second start leaves with 0. After a takeover, the published handle must be null until the new frame is ready. That is why WinMain clears it before start-up proper, in case a crashed copy left a stale value behind.

@@ -1,4 +1,5 @@
-// Program entry: one instance only, the command line, the objects that must
+// Program entry: one instance only (a second start shows the running one or
+// takes its place when it ends), the command line, the objects that must
 // exist before the frame window, the frame window itself, the message loop,
 // and what is left to close after it.
 #include <windows.h>
@@ -56,6 +57,48 @@
 
 namespace {
 
+// The mutex that the running program owns; the shared frame handle's name
+// is made from it.
+constexpr char kRunningName[] = "Zintu Create";
+// How long a second start waits for a program that is starting or ending,
+// and how often it looks meanwhile.
+constexpr DWORD kSecondStartWaitMs = 10000;
+constexpr DWORD kSecondStartStepMs = 100;
+
+// The frame window of the running program, shared with later starts: null
+// until the start has finished and again once the message loop has ended.
+// Without the shared memory it always reads as null.
+class RunningFrame {
+public:
+    RunningFrame() {
+        std::string name = std::string(kRunningName) + " Frame";
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                      name.c_str());
+        if (mapping_) value_ = static_cast<LONG*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~RunningFrame() {
+        if (value_) UnmapViewOfFile(value_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    void Publish(HWND frame) {
+        // The low 32 bits are all of a window handle that counts.
+        if (value_) InterlockedExchange(value_, HandleToLong(frame));
+    }
+    // The published window while it exists, else null.
+    HWND Get() const {
+        if (!value_) return nullptr;
+        HWND frame = static_cast<HWND>(LongToHandle(InterlockedCompareExchange(value_, 0, 0)));
+        return IsWindow(frame) ? frame : nullptr;
+    }
+
+private:
+    HANDLE mapping_ = nullptr;
+    LONG* value_ = nullptr;
+};
+
 std::vector<std::string> ArgumentWords() {
     std::vector<std::string> words;
     for (int i = 0; i < __argc; ++i) words.emplace_back(__argv[i]);
@@ -136,23 +179,60 @@
     RegisterHelpCommands();
 }
 
+// Shows the running program's frame, or the dialog that is open over it.
+void BringToFront(HWND frame) {
+    // Not waited for: the other program may be busy.
+    if (IsIconic(frame)) ShowWindowAsync(frame, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(frame));
+}
+
+// The work of a second start: waits until the running program has its frame
+// up, hands it the addresses and brings it to the front ("/nowin" leaves the
+// window as it is). Answers false when this start is done and must leave,
+// true when the running program has ended: this start then owns the mutex
+// and goes on in its place.
+bool TakesOverFromRunningProgram(HANDLE running, const RunningFrame& runningFrame,
+                                 const CommandLineOptions& options) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        HWND frame = runningFrame.Get();
+        // Without the mutex there is nothing to wait for.
+        bool lastTry = !running || GetTickCount() - begin >= kSecondStartWaitMs;
+        if (frame || lastTry) {
+            if (!options.urls.empty()) (void)HandAddressesToRunningProgram(options.urls);
+            if (frame && !options.noWindow) BringToFront(frame);
+            // A frame that has gone meanwhile belongs to a program that is
+            // ending: its end is waited for.
+            if (lastTry || runningFrame.Get()) return false;
+        }
+        DWORD result = WaitForSingleObject(running, kSecondStartStepMs);
+        // The mutex is never released, only abandoned by the ended process.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+        if (result == WAIT_FAILED) running = nullptr;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     g_instance = instance;
-    // Held until the process ends: a second start finds it and leaves.
-    HANDLE running = CreateMutexA(nullptr, TRUE, "Zintu Create");
+    // Held until the process ends: a second start finds it, and gets it when
+    // this program ends while the second one still waits.
+    HANDLE running = CreateMutexA(nullptr, TRUE, kRunningName);
     bool secondStart = !running || GetLastError() == ERROR_ALREADY_EXISTS;
+    RunningFrame runningFrame;
     std::vector<std::string> words = ArgumentWords();
-    if (secondStart) {
-        // The addresses of a second start open in the running program.
-        if (commandLine && *commandLine && words.size() > 1 && !IsUninstallRequest(words))
-            (void)HandAddressesToRunningProgram(ParseCommandLine(words).urls);
-        return 0;
-    }
     // The uninstaller's run: the associations go back to what they were
-    // before this program took them; 1 tells it that one could not.
-    if (IsUninstallRequest(words)) return UndoDefaultBrowser();
+    // before this program took them; 1 tells it that one could not. Nothing
+    // is done while the program is running.
+    if (IsUninstallRequest(words)) return secondStart ? 0 : UndoDefaultBrowser();
+
+    CommandLineOptions options;
+    if (commandLine && *commandLine && words.size() > 1) options = ParseCommandLine(words);
+    // The addresses of a second start open in the running program.
+    if (secondStart && !TakesOverFromRunningProgram(running, runningFrame, options)) return 0;
+    // A program that crashed may have left its frame's handle.
+    runningFrame.Publish(nullptr);
 
     EnlargeMessageQueue();
     RegisterPanelMessages();
@@ -160,8 +240,6 @@
     CreateMciNotifyWindow();
     if (!previous && !RegisterWindowClasses(instance)) return 0;
 
-    CommandLineOptions options;
-    if (commandLine && *commandLine && words.size() > 1) options = ParseCommandLine(words);
     ApplyKioskFlags(options);
     StartUrls = options.urls;
     SetErrorMode(SEM_NOOPENFILEERRORBOX);
@@ -218,7 +296,11 @@
     CreateBoldGuiFont(frame);
 
     PostMessageA(frame, kMsgStartupFinished, 0, 0);
+    // From here on a second start finds the frame; once the loop has ended it
+    // waits for the end of the process instead.
+    runningFrame.Publish(frame);
     int code = RunMessageLoop();
+    runningFrame.Publish(nullptr);
     StopSecurityAtExit();
     ReleaseBoldGuiFont();
     EndDde();
